The hot folder tests handle a program that stops early badly. When `lumora-cli` ends by itself or crashes, a wait for its output still runs for about 30 seconds and then does not say how the program ended. `interrupt()` accepts the exit status of a program that had already stopped before SIGINT, so a watcher that quits too soon with status 0 passes. A start that prints nothing still lets the test go on. Waits should end when the program does, failed waits should say how it ended, and an early end should fail the test.

The weakness is in how `HotFolderRun` treats the life of the process it runs. `waitUntil` looks at the lines 300 times with a 100 ms sleep after each look, then looks once more. It never asks whether the process still exists. A program that is gone can print nothing further, so the rest of that half minute is wasted, and the result is a bare `false`.

The second weakness matters more because it can hide a defect. `interrupt()` calls `::kill` unconditionally and hands over to `waitForEnd()`. If the program has already exited but has not been waited for, it is a zombie, the signal has no effect, and `waitpid` returns the old status. A watcher that stops on its own with status 0 is therefore indistinguishable from one that obeyed SIGINT.

The third weakness is the return value -1 of `waitForEnd()`. It stands both for a program still running after about 10 seconds and for one killed by a signal. Those are different faults, a hang and a crash, and stderr alone may not tell them apart.

I put the process state in one place: `ended()` calls `waitpid` with `WNOHANG`, keeps the status in `m_status` and sets `m_ended`. Once it has returned true it never calls `waitpid` again, which is necessary because a reaped process number may be given to another process. `waitUntil`, `interrupt` and `waitForEnd` all go through it. A process that could not be started counts as ended, since there is nothing to wait for or to signal.

The order inside `waitUntil` is important. If I read the lines first and asked about the process second, the program could print its last line and exit between the two steps, and that line would be missed. So `ended()` is asked first, then `done(lines())` is evaluated, and only after that does the loop stop. Whatever the program wrote before its exit is already in the pipe when the lines are read.

I considered waiting for end of file on the pipe instead of asking `waitpid`. A child process that inherited standard output could keep the pipe open after the program itself is gone, so end of file is a weaker sign. I also considered waking on output instead of sleeping. That would move SIGINT closer to the moment a page line appears, and with it the timing of the cases that interrupt right after a page. I keep the 100 ms interval and the total of 301 looks with 300 sleeps.

For the diagnosis, `waitUntil` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the existing callers gain the explanation as they stand. The shared image fixtures already use the same type for `sameImage`, so it is familiar in these tests. The text comes from `report()`, which gives the way the program ended, the number of lines, the last line, and any unfinished line left in `m_pending`.

Take a run given only `--watch` and `--bounds 4x6`, which the bad input cases expect to end with status 2. Under the present code, a wait whose condition never holds takes 300 sleeps of 100 ms and yields `false`. With the new code, the first look after the exit reaps the process, checks the lines once more and returns a failure containing "the program ended with exit status 2". If `interrupt()` follows, the present code returns 2 without remark, while the new code also records a failure saying that SIGINT came too late.

Now take a watcher that prints its first line and is then killed by signal 9. Today `waitForEnd()` gives -1, the same as for a hang. It still gives -1 afterwards, so the meaning of its result does not change, but `report()` says "the program was killed by signal 9" and shows the line that came last.

`interrupt()` uses `ADD_FAILURE()` for the early end and still returns the exit status. Returning -1 there would blur the meaning of -1 further, and several callers compare the result without any message of their own. A non-fatal failure recorded inside the helper reaches all of them. This makes the check stricter: it relies on the program watching until it is told to stop, which is the contract of a hot folder.

`waitForEnd()` also becomes simpler. Today it clears the descriptor's flags and reads until end of file, which could block for as long as some other process holds the pipe. After the process is reaped, an ordinary call to `lines()` is enough for all the program itself wrote. I also call `lines()` on every look while waiting, so a program that prints a great deal during its shutdown cannot stall on a full pipe.

`startWatching` needs a firmer stop. It only has an `EXPECT_TRUE`, so after a failed start the test continues, and callers that take the first line would call `front()` on an empty vector. A fatal gtest assertion cannot be used in a function that returns a value. Throwing `std::runtime_error` ends the test body, and gtest reports the text, which carries both the report and stderr. `TempDir` already fails in this way.

Two tests should pin this down. One starts a run with no output chosen, waits for something that never happens, and requires the wait to finish in under 15 seconds. That leaves room above the roughly 10 seconds `waitForEnd()` allows and stays well below the full 30. It also checks the status in the message, and it uses `EXPECT_NONFATAL_FAILURE` from gtest's own support header to prove that a late SIGINT is a failure.

The other test kills a watching run with SIGKILL and checks that the message names signal 9 and still shows `before.jpg` from the line already printed. It expects -1 from `waitForEnd()`. I do not assert what a later run offers after such a kill, because that concerns the program's saved state and would need checking separately. The interrupt check in the many-photos case and the bad input cases also print `report()`, since they compare exit statuses directly.

@@ -3,6 +3,7 @@
 // and ends cleanly on SIGINT.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,37 +95,71 @@
     }
     return found;
   }
-  // Waits (up to about 30 s) until `done` holds for the lines so far.
+  // Whether the program has ended (or never started); its status is kept
+  // from then on, and its process number is not used again.
+  bool ended() {
+    if (m_pid <= 0 || m_ended) return true;
+    m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // How the program stands and what it printed last, for a failed check.
+  std::string report() {
+    (void)lines();
+    std::string text = "the program ";
+    if (m_pid <= 0) {
+      text += "did not start";
+    } else if (!ended()) {
+      text += "is still running";
+    } else if (WIFSIGNALED(m_status)) {
+      text += "was killed by signal " + std::to_string(WTERMSIG(m_status));
+    } else {
+      text += "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    text += "; lines printed: " + std::to_string(m_lines.size());
+    if (!m_lines.empty()) text += "; the last: " + m_lines.back().dump();
+    if (!m_pending.empty()) text += "; unfinished: " + m_pending;
+    return text;
+  }
+  // Waits (up to about 30 s) until `done` holds for the lines so far. The
+  // wait is over early once the program has ended: it prints nothing more.
+  // A failure carries the report.
   template <typename Done>
-  bool waitUntil(Done done) {
-    for (int look = 0; look < 300; ++look) {
-      if (done(lines())) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return done(lines());
-  }
-  // SIGINT, then the exit status once the program has ended.
+  ::testing::AssertionResult waitUntil(Done done) {
+    for (int look = 0; look <= 300; ++look) {
+      if (look > 0) std::this_thread::sleep_for(100ms);
+      // Asked before the lines are read, so that the last ones an ending
+      // program prints are still looked at.
+      const bool over = ended();
+      if (done(lines())) return ::testing::AssertionSuccess();
+      if (over) break;
+    }
+    return ::testing::AssertionFailure() << report();
+  }
+  // SIGINT, then the exit status once the program has ended. A program
+  // that ended before the signal fails the test: it should still watch.
   int interrupt() {
-    ::kill(m_pid, SIGINT);
+    if (ended()) {
+      ADD_FAILURE() << "SIGINT came too late: " << report();
+    } else {
+      ::kill(m_pid, SIGINT);
+    }
     return waitForEnd();
   }
+  // SIGKILL, which ends the program wherever it is, as a crash does.
+  void killAtOnce() {
+    if (!ended()) ::kill(m_pid, SIGKILL);
+  }
   // The exit status of a run that ends by itself (bad input); -1 when it
-  // has not ended after about 10 s.
+  // has not ended after about 10 s or a signal killed it (report() tells
+  // which).
   int waitForEnd() {
-    int status = 0;
-    pid_t ended = 0;
-    for (int look = 0; look < 1000 && ended == 0; ++look) {
-      ended = ::waitpid(m_pid, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(10ms);
-    }
-    if (ended != m_pid) return -1;
-    m_ended = true;
-    ::fcntl(m_out, F_SETFL, 0);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(m_out, buffer, sizeof buffer)) > 0) m_pending.append(buffer, static_cast<size_t>(got));
+    for (int look = 0; look < 1000 && !ended(); ++look) {
+      // Read on, so that the program never waits for room in the pipe.
+      (void)lines();
+      std::this_thread::sleep_for(10ms);
+    }
     (void)lines();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
   [[nodiscard]] std::string errors() const { return lumora::readWholeFile(m_err).value_or(""); }
 
@@ -131,6 +167,7 @@
   pid_t m_pid = -1;
   int m_out = -1;
   bool m_ended = false;
+  int m_status = 0;  // as waitpid gave it, once m_ended
   fs::path m_err;
   std::string m_pending;
   std::vector<json> m_lines;
@@ -195,11 +232,17 @@
             pdfs.string(), "--after",        "1",        "--settle", "0.5"};
   }
   // The run, once it watches: a photo that was there before is offered
-  // as it starts, and photos written after that are new.
+  // as it starts, and photos written after that are new. Throws when the
+  // run prints no first line, which ends the test as failed.
   std::unique_ptr<HotFolderRun> startWatching(const std::vector<std::string>& args) {
     std::ofstream(watched / "before.jpg", std::ios::binary) << jpegPhoto({128, 128, 128});
     auto run = std::make_unique<HotFolderRun>(args, state);
-    EXPECT_TRUE(run->waitUntil([](const std::vector<json>& lines) { return !lines.empty(); })) << run->errors();
+    const ::testing::AssertionResult watching =
+        run->waitUntil([](const std::vector<json>& lines) { return !lines.empty(); });
+    if (!watching) {
+      throw std::runtime_error("the run never began to watch: " + std::string(watching.message()) + "\n" +
+                               run->errors());
+    }
     return run;
   }
 
@@ -316,7 +359,7 @@
                     "--settle", "0.2", "--print-existing"},
                    state);
   ASSERT_TRUE(run.waitUntil([&](const auto&) { return !run.pages().empty(); })) << run.errors();
-  EXPECT_EQ(run.interrupt(), 0) << run.errors();
+  EXPECT_EQ(run.interrupt(), 0) << run.report() << "\n" << run.errors();
   const std::vector<json>& lines = run.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().value("stopped", false));
@@ -373,6 +416,33 @@
   EXPECT_EQ(run.interrupt(), 0);
 }
 
+TEST_F(HotFolderCli, AWaitIsOverOnceTheRunHasEndedByItself) {
+  // Neither a printer nor a PDF folder: refused, so no page can come.
+  HotFolderRun run({"--watch", watched.string(), "--bounds", "4x6"}, state);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = run.waitUntil([](const auto&) { return false; });
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(waited);
+  EXPECT_LT(taken.count(), 15.0) << "the wait went on after the program had ended";
+  EXPECT_NE(std::string(waited.message()).find("ended with exit status 2"), std::string::npos) << waited.message();
+  // An end before the signal is no answer to it.
+  EXPECT_NONFATAL_FAILURE(run.interrupt(), "SIGINT came too late");
+  EXPECT_EQ(run.waitForEnd(), 2) << "the status is kept";
+}
+
+TEST_F(HotFolderCli, AKilledRunIsToldFromOneThatStillRuns) {
+  std::unique_ptr<HotFolderRun> run = startWatching(pdfArgs());
+  EXPECT_NE(run->report().find("is still running"), std::string::npos) << run->report();
+  run->killAtOnce();
+  const ::testing::AssertionResult waited = run->waitUntil([](const auto&) { return false; });
+  EXPECT_FALSE(waited);
+  const std::string told = waited.message();
+  EXPECT_NE(told.find("was killed by signal 9"), std::string::npos) << told;
+  // What it printed before is still told.
+  EXPECT_NE(told.find("before.jpg"), std::string::npos) << told;
+  EXPECT_EQ(run->waitForEnd(), -1);
+}
+
 TEST_F(HotFolderCli, RefusesBadInputWithExitStatusTwo) {
   const std::vector<std::vector<std::string>> cases{
       {"--watch", watched.string(), "--bounds", "4x6"},
@@ -386,7 +456,7 @@
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args[3] + " " + args.back());
     HotFolderRun run(args, state);
-    EXPECT_EQ(run.waitForEnd(), 2) << run.errors();
+    EXPECT_EQ(run.waitForEnd(), 2) << run.report() << "\n" << run.errors();
     EXPECT_NE(run.errors().find("lumora-cli hotfolder: "), std::string::npos) << run.errors();
   }
 }
